When the report designer ends with an error after a report has been previewed from it, the preview window stays application-modal. The main window then takes no input until the user closes the preview. The preview should return to being an ordinary modeless window however the designer ends, so that a failure there does not also block the rest of the program.

ReportsDesign1Click runs the report wizard with a callback that shows the previewed report and then calls SetPreviewModal(true), because a modeless preview over the modal wizard could be seen but not used. The matching SetPreviewModal(false) is a plain statement after RunReportWizard. It runs only when RunReportWizard returns normally. If an exception leaves that call, the statement is skipped and the preview keeps Qt::ApplicationModal after the wizard is gone.

Take a user who previews once, so the preview's windowModality() is Qt::ApplicationModal, and then the wizard call raises, for instance on a layout file it cannot write. Under the present lines the modality is still Qt::ApplicationModal when the error reaches the user, and the main window stays blocked until the preview is closed. With the release in a destructor, the same exception sets the modality to Qt::NonModal while the stack unwinds, before any handler further up runs. When the wizard returns normally, both versions end with a visible, modeless preview. Whether RunReportWizard lets such failures out or shows them itself still has to be checked, but this handler should not depend on the answer.

I could catch around the call, release the preview and rethrow, but that states the release twice. A destructor states it once and covers both ways out. I also want modality and release tied together, so I turn the free function into a small class, TPreviewOverWizard. Its MakeUsable gives the preview application modality and its destructor takes it away again. The code that hides the window, sets the modality and shows it again becomes a private static member, so nothing else in this file can call it to make the preview modal and forget to undo it. Copying is deleted, since a copy that died early would release the preview while the wizard is still open.

The early return in that code still carries the edge cases. If the user never previews, or has closed the preview, FormPreview() gives null and the destructor does nothing. If a preview was already open and modeless, its modality already equals the wanted one, so it is not hidden and shown for no reason. A second preview from the same wizard finds the window modal already and leaves it alone. The object is created after LoadReportFile, so a layout that fails to load never involves it. The callback captures the object by reference, which is safe as long as the wizard calls it only while RunReportWizard is running; the present release straight after the call relies on the same thing.

A test should preview from the wizard, make the wizard call raise, and check that the exception still gets through and that FormPreview() is visible with Qt::NonModal. A second one should pin the normal path: Qt::ApplicationModal right after the callback has shown the report, and Qt::NonModal once the handler returns. Running the designer without previewing should leave FormPreview() null.

@@ -41,17 +41,29 @@
     preview.ReportFolder = reportFolder;
 }
 
-// The preview window modal or not; a shown window takes a new modality
-// only when shown again.
-void SetPreviewModal(bool modal) {
-    TFormPreview* preview = FormPreview();
-    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
-    if (preview == nullptr || preview->windowModality() == wanted) return;
-    const bool shown = preview->isVisible();
-    preview->hide();
-    preview->setWindowModality(wanted);
-    if (shown) preview->show();
-}
+// The preview window while the report wizard runs: modal once MakeUsable
+// is called, modeless again however the wizard ends.
+class TPreviewOverWizard {
+public:
+    TPreviewOverWizard() = default;
+    ~TPreviewOverWizard() { SetModality(Qt::NonModal); }
+    TPreviewOverWizard(const TPreviewOverWizard&) = delete;
+    TPreviewOverWizard& operator=(const TPreviewOverWizard&) = delete;
+
+    // Over the modal wizard a modeless preview could be seen but not used.
+    void MakeUsable() { SetModality(Qt::ApplicationModal); }
+
+private:
+    // A shown window takes a new modality only when shown again.
+    static void SetModality(Qt::WindowModality wanted) {
+        TFormPreview* preview = FormPreview();
+        if (preview == nullptr || preview->windowModality() == wanted) return;
+        const bool shown = preview->isVisible();
+        preview->hide();
+        preview->setWindowModality(wanted);
+        if (shown) preview->show();
+    }
+};
 
 // The layout's report over `query`, under the busy indicator.
 std::shared_ptr<const ui::reports::TLaidOutReport> RunDefinition(vantrel::TVantrelQuery& query,
@@ -101,16 +113,15 @@
     const std::optional<std::string> path = ui::Prompts().OpenFile(options);
     if (!path) return;
     const ui::reports::TReportDefinition definition = ui::reports::LoadReportFile(*path, ComicDataModel());
+    TPreviewOverWizard overWizard;
     ui::reports::RunReportWizard(ComicDataModel(), definition, *path, reportFolder_.toStdString(),
-                                 [this](const ui::reports::TReportDefinition& shown) {
+                                 [this, &overWizard](const ui::reports::TReportDefinition& shown) {
                                      ShowReport(RunDefinition(*ReportQuery_, shown),
                                                 [this](const std::string& file) { ShowReportFile(file); },
                                                 reportFolder_.toStdString());
-                                     // Over the modal wizard a modeless preview could be seen but not used.
-                                     SetPreviewModal(true);
+                                     overWizard.MakeUsable();
                                  },
                                  this);
-    SetPreviewModal(false);
 }
 
 void TMainForm::ShowReportFile(const std::string& path) {
